The test data page says in its summary how many cases have a fault, but in a long table the reader must scroll past every sound case to find them. When some of the cases have a fault and others do not, let the reader narrow the table to the faulty ones and back again, on the page itself. The page must stay one file and need no script.

The summary ends with either "every input valid and every answer accepted" or a count such as "3 with a fault", and the table follows straight after it. The count says that faults exist but not where they are. `CASE_MAX` allows 8192 cases in a package, and `PAGE_STYLE` lets a picture take up to 40em of height, so a few faulty rows can lie many screens apart. A red cell only helps once the reader has scrolled to it.

I want a checkbox between the summary and the table that hides the sound rows by style alone. The rule is `#faults-only:checked ~ #cases tr[data-fault=no]`, so ticking the box hides those rows and unticking it brings them back, without a script. It relies on each case's row having a `data-fault` attribute of "yes" or "no"; the rows probably have it already, written when each case is added, but I have to check the exact spelling. The heading row must not have the attribute, and in the `<thead>` text it does not, so the column names stay in place. The `~` combinator also needs the box to come before the table under the same parent, so I write the box directly in the body and not inside a paragraph.

The alternative is a list of links to the faulty cases above the table. That needs the names of those cases at the moment the summary is written, so they would have to be kept in memory or in a second temporary file while the cases are checked. The filter needs only `page_faults` and `page_cases`, which `write_page` has at hand, and it leaves the faulty rows next to each other, where they are easy to compare.

The box is useful only when the table holds both kinds of row. With 40 cases and 3 faults, the present page writes "3 with a fault.</p>" and then the table. The new page writes the same summary, then a box labelled "show only the 3 cases with a fault", then the table. With 40 cases and no fault, or with 40 faults in 40 cases, ticking the box would hide every row or none, so `write_fault_filter` writes nothing and the body stays as it is today; only the style gains two rules. An empty package has zero faults and falls under the same test. With a single fault the label has to read "1 case", not "1 cases".

The box starts unticked, so the table opens in full as it does now. A failed write of the new text needs no check of its own if `write_page` tests the stream at its end, which it probably does. A test should build a page with mixed cases and find the box after the summary and before the table, with the right count in its label. It should also confirm that the box is absent when no case has a fault and when all of them do.

@@ -43,7 +43,9 @@
     ".message { display: block; margin-top: 0.3em; font-family: monospace; white-space: pre-wrap; }\n"
     "div.picture { max-width: 40em; max-height: 40em; overflow: auto; }\n"
     "img.picture { display: block; }\n"
-    "img.fit { max-width: 40em; max-height: 40em; width: auto; height: auto; }\n";
+    "img.fit { max-width: 40em; max-height: 40em; width: auto; height: auto; }\n"
+    "#faults-only { margin: 0 0.4em 1em 0; }\n"
+    "#faults-only:checked ~ #cases tr[data-fault=no] { display: none; }\n";
 
 // A grid much longer one way than the other is a strip, which, scaled to fit
 // the page, would be too thin to read: it is shown at its own size in a box
@@ -228,6 +230,21 @@
 	return !ferror(rows);
 }
 
+// The box that, while it is ticked, leaves only the cases with a fault in the
+// table. The style alone hides the other rows, so that the page needs no
+// script: for its rule to hold, the box must stand before the table and
+// beside it, in the body itself. Where every case has a fault, or none has,
+// there is nothing to tell apart, and no box.
+static void write_fault_filter(FILE *stream)
+{
+	if (page_faults == 0 || page_faults == page_cases)
+		return;
+	fprintf(stream,
+	        "<input type=\"checkbox\" id=\"faults-only\">"
+	        "<label for=\"faults-only\">show only the %d case%s with a fault</label>\n",
+	        page_faults, page_faults == 1 ? "" : "s");
+}
+
 static bool write_page(FILE *stream, const void *)
 {
 	fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Test data of ", stream);
@@ -240,7 +257,9 @@
 		fputs("every input valid and every answer accepted", stream);
 	else
 		fprintf(stream, "%d with a fault", page_faults);
-	fputs(".</p>\n<table id=\"cases\">\n<thead><tr><th>case</th><th>size</th><th>input</th><th>unique</th>"
+	fputs(".</p>\n", stream);
+	write_fault_filter(stream);
+	fputs("<table id=\"cases\">\n<thead><tr><th>case</th><th>size</th><th>input</th><th>unique</th>"
 	      "<th>answer</th><th>picture</th></tr></thead>\n<tbody>\n",
 	      stream);
 	if (!copy_rows(stream))
